With an OpenGL drawer set, FrameOval never uses it. It draws only when a device context is bound, so an oval's outline goes missing from views drawn purely through OpenGL. FrameOval should draw through the drawer whenever one is set, as an ellipse fitting the rectangle, in the port's foreground colour and averaged pen width. Empty rectangles should draw nothing there. Device-context output must stay as it is.

FrameOval begins with a check of fDC and returns when there is no device context. It never looks at fDrawer. A view bound only to an OpenGL drawer therefore gets no outline and no sign that the call was dropped. If a drawer and a context are both set, the outline goes to the context instead of the drawer. The facade's header says drawing goes through the OpenGL drawer when one is set and otherwise to the device context, so FrameOval breaks that rule.

I test fDrawer first and hand the work to a local helper, StrokeOval, which joins points on the ellipse with FacadeGL::DrawLine. ForeColour and PenWidth already supply the port's foreground and the mean of the pen's two dimensions, so the helper only needs those values, the drawer and the rectangle. I considered FacadeGL::LineStrip, which would take the whole ring in one call. However, it takes neither a colour nor a width, so I would have to set the drawer state, colour and line width around it and then restore the width. DrawLine accepts colour and width directly, and at most 120 calls per oval is an acceptable cost. Calling DrawCircle is not an option, because it takes a single radius and cannot follow a rectangle whose sides differ.

The number of segments is four times the square root of the longer half-axis, limited to 16–120, so large ovals stay smooth and small ones stay cheap. The points come from rotating a unit offset and scaling it by each half-axis. Rounding could leave the last point slightly off the start, so the final segment ends on the stored first point and the ring closes exactly. An empty or inverted rectangle returns before the square root, which keeps a negative half-axis out of it.

Take FRect(0, 0, 20, 10) with a drawer and no context. At present the call returns at once and draws nothing. With the helper, the half-axes are 10 and 5, and the computed count of 12 is raised to 16. The ring starts at (10, 10), reaches about (20, 5) after four segments and (10, 0) after eight, and then returns to (10, 10). For FRect(100, 110, 160, 140) the half-axes are 30 and 15, which gives 21 segments about (130, 125).

Two effects matter to callers. Code that has both a drawer and a context will now see the outline in OpenGL rather than on the context. Also, an OpenGL test expects FillOval to paint a circle of averaged radius, so on a rectangle that is not square the framed ellipse will not match the filled shape. I leave that fill alone because the test depends on it. A test should set a drawer without a context, frame a 20 by 10 oval and check for foreground pixels near the four extremes and none at the centre. It should also check that an empty rectangle draws nothing and that the outline on a plain context is unchanged.

@@ -26,6 +26,34 @@
   gGDI.GetPenState(state);
   // The mean of the pen's width and height; a 2 × 4 pen gives 3.
   return (state.pnSize.h + state.pnSize.v) / 2.0f;
+}
+
+// Strokes the ellipse inscribed in the rectangle as a closed ring of GL lines. An empty rectangle
+// draws nothing.
+void StrokeOval(TOpenGLDrawer* drawer, const FRect& rect, const FColour& colour, float width) {
+  if (rect.IsEmpty()) return;
+  const FPoint centre = rect.GetCentre();
+  const double halfWidth = rect.Width() / 2, halfHeight = rect.Height() / 2;
+  // The segment count is 4√(longer half-axis), clamped to 16–120. A 200 × 100 rectangle gives 40.
+  const double longer = std::max(halfWidth, halfHeight);
+  const SInt32 n = std::clamp<SInt32>(static_cast<SInt32>(4 * std::sqrt(longer)), 16, 120);
+  const double step = 2 * M_PI / n;
+  const double c = std::cos(step), s = std::sin(step);
+  double h = 0, v = 1;  // the unit offset, straight below the centre
+  const FPoint first(centre.h, rect.bottom);
+  FPoint previous = first;
+  for (SInt32 i = 1; i <= n; ++i) {
+    // Each pass turns the unit offset by one step, and each half-axis then scales its coordinate.
+    const double nh = h * c + v * s;
+    v = v * c - h * s;
+    h = nh;
+    FPoint p(static_cast<float>(centre.h + h * halfWidth),
+             static_cast<float>(centre.v + v * halfHeight));
+    // The last segment ends exactly on the first point, so rounding leaves no gap.
+    if (i == n) p = first;
+    FacadeGL::DrawLine(drawer, previous, p, colour, width, 0);
+    previous = p;
+  }
 }
 
 // The area ClearRect and FillRectWithPattern fill: the context rectangle less one column.
@@ -144,6 +172,11 @@
 }
 
 void TTavroGDI::FrameOval(const FRect& rect) {
+  // On GL, the outline takes the port's foreground and averaged pen width, as OutlineRect does.
+  if (fDrawer) {
+    StrokeOval(fDrawer, rect, ForeColour(), PenWidth());
+    return;
+  }
   if (!fDC) return;
   if (fPenDirty) RealizePen();
   RECT d;
